When several occurrences are edited together, the grid of occurrences shows only their descriptions, and the checklist items appear for one occurrence at a time. To learn which occurrences still have unticked items, the user must visit each row and count.

Show, for each occurrence that has a checklist, how many items are ticked out of how many, and make the finished ones stand out. The caption of the items grid should give the same count for the current occurrence, and with several checklists a total should appear above the fields. The counts should follow the ticks. What the dialog hands back stays the same.

The dialog keeps two linked datasets. `FMaster` has one row per occurrence, with an `ID` and a `DESCRICAO`, and `FDetail` has one row per checklist item. The link made by `SetMasterSource` means that `FDetail` shows only the items of the occurrence on which `FMaster` stands. The main grid shows the single column `DESCRICAO`, and the items grid has the fixed caption "Itens do checklist". Nothing in either grid says how far a checklist has got.

For one occurrence this is tolerable, because its items are all in the items grid. In batch mode it is not. Someone who has selected a dozen rows and ticks items in each has no way to see which occurrences are finished, except by moving through the master rows and counting check boxes. The information is already in `FDetail`; it is just never summed up.

Take occurrence 10 with `[{"Nome":"A","Checked":true},{"Nome":"B"}]` and occurrence 11 with three unticked items. At present the main grid shows the two descriptions and nothing else, and the items caption is "Itens do checklist" for both. I want the main grid to show "1 de 2" and "0 de 3", the caption to read "Itens do checklist (1 de 2 marcados)" while occurrence 10 is current, and a line above the fields to read "Itens marcados: 1 de 5, em 2 ocorrências com checklist."

The obvious way is a text field on `FMaster` that is rewritten whenever an item changes. I do not like it, because the write would happen while `FDetail` is still handling its own change, and `FDetail` is linked to the very row being posted. Posting the master row probably makes the detail rows be selected again, which could move the user's place in the items grid or call the counting code from within itself. A counter should not write to either dataset.

So I keep the counts beside the data instead. `TnClientDataSet::GetMapper` already offers a place for this: one object per dataset and class, made on first request and owned by the dataset. A mapper class local to this file can hold the count of each occurrence, and every member function that needs it can reach it through `FDetail`. That also avoids a new member in the class declaration, which no other part of the program needs to know about.

The main grid still needs a field to show. I add `ANDAMENTO` to `FMaster`, and it simply holds the occurrence's ID again. Its `OnGetText` turns that ID into the text of the count, so the stored value never changes while the shown text does. I give it a `ChaveOrdenacao` as well, because otherwise a click on its header would sort by ID under a column that reads "1 de 2". The key is the number of pending items, which is what someone sorting this column is looking for. The order is not redone on every tick, and I prefer that: a row that jumped away while its items are being ticked would be a nuisance.

Only the current occurrence's items are visible in `FDetail`, so one recount cannot cover the whole batch. The recount groups the visible rows by their own `ID` and replaces just those occurrences' entries, leaving the others as last counted. That is sound because ticking is possible only on visible rows. Reading the `ID` from the detail row, and not from the master's current row, means the result does not depend on which dataset finishes moving first. `LinhasVisiveis` and `ValorLinha` read without moving a cursor.

The triggers are the two Qt signals of `FDetail`. `LinhaAlterada` reports a row changed in place, and `DadosAlterados` reports a change in rows, order or visibility, which should include the master moving to another occurrence. I choose them over the `AfterPost` event because `PreencherCampo`, which fills a tick column as a whole, raises no event per row and gives one notification. If the check-all of the items grid goes through it, which is probable, an `AfterPost` handler would miss it.

A row being appended needs some care. Between `Append` and the moment its `ID` is set, a signal could present a row without an ID, and counting it would leave a bogus entry for occurrence 0 that inflates the total for good. The recount skips rows whose `ID` is null. If the row is counted before its `CHECKED` is set, it counts as unticked, and the next recount, after the post, replaces the whole entry. Loading recounts an occurrence's items as each one arrives, which is quadratic in the length of one checklist, but these lists are short enough for a person to tick by hand.

An occurrence with a blank checklist has no detail rows and so gets no entry. Its `ANDAMENTO` text is empty, which is better than "0 de 0", and it is not treated as complete, so it keeps the normal colour. When it is the current one, the caption goes back to the plain "Itens do checklist". The total line appears only when at least two occurrences have items, because with one the caption already says it.

To make finished occurrences stand out, the main grid draws their text in green through `SetCoresLinha`. I colour the font and return an invalid `QColor` for the background, which the grid treats as its default, so selection and alternate row colours are left alone. `AtualizarCores` runs after each recount. I expect the views to repaint whole rows on it, so the `ANDAMENTO` text should refresh along with the colour, but that has to be checked in a real window. The recounting handler is connected in the constructor, before `ConfigurarCxGrid` connects the repaint, and Qt calls handlers in connection order, so the colours always see the new counts.

Lifetime matters, since the handlers capture `this`. I use `FGradeItens` as the context object of the counting connections. It is declared after both datasets, so it is destroyed before them, and the connections go with it. A dataset that signals during its own destruction therefore cannot reach the counting code. The repaint connections use the main grid itself as their context for the same reason.

Callers are not affected. The confirmation dialog loads each occurrence with `AddChecklist`, chooses the mode and reads `GetChecklist` afterwards, and none of that depends on the new field. `ANDAMENTO` lives only in `FMaster`, while the JSON handed back is rebuilt from `FDetail`, so no count can reach the stored checklist.

A test can run without any window. It should load occurrences 10 and 11 as above plus one with a blank checklist, and check the `DisplayText` of `ANDAMENTO` for each, with the blank one empty. It should then move to occurrence 10, tick item B and post, and expect "2 de 2", the caption "Itens do checklist (2 de 2 marcados)" and a total of 2 de 5. Moving to occurrence 11 should give "0 de 3" in the caption while occurrence 10 still reads "2 de 2". A last case should fill `CHECKED` with `PreencherCampo` and expect the same counts to follow, because that path raises no event per row.

@@ -4,7 +4,9 @@
  * per occurrence and a detail row per item, of which only the current occurrence's are seen. The
  * caller loads the checklists and picks the single or batch mode, which sets the two switches that
  * decide whether conclusion and note are enabled. OK copies the parameters into plain fields and
- * closes, and each checklist is then rebuilt as JSON from its detail rows.
+ * closes, and each checklist is then rebuilt as JSON from its detail rows. While the user ticks, the
+ * window shows how many items of each occurrence are done; these counts are only shown, never
+ * handed back.
  */
 #include "occurrences/nKivDPEditarOcorrenciaBaixa_U.h"
 
@@ -16,10 +18,97 @@
 #include "model/nKivDMClientDataSetHelper_U.h"
 #include "model/nKivPkPb_U.h"
 
+#include <QColor>
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+const QString kCaptionItens = QStringLiteral("Itens do checklist");
+
+// Checklist items ticked, out of how many.
+struct TnContagemItens {
+  int Marcados = 0;
+  int Total = 0;
+
+  int Pendentes() const { return Total - Marcados; }
+  // An occurrence without items has nothing to complete.
+  bool Completa() const { return Total > 0 && Pendentes() == 0; }
+  // "2 de 5"; empty without items.
+  QString Texto() const {
+    return Total > 0 ? QStringLiteral("%1 de %2").arg(Marcados).arg(Total) : QString();
+  }
+  void Somar(const TnContagemItens& AOutra) {
+    Marcados += AOutra.Marcados;
+    Total += AOutra.Total;
+  }
+};
+
+// The count of each occurrence, kept by the detail dataset. Only the current occurrence's items are
+// visible there, so the counts of the others are remembered from when they were.
+class TnMapAndamentoItens : public TnMapCdsBase {
+public:
+  void Mapear(TnClientDataSet& ADataSet) override {
+    FCampoId = ADataSet.FieldByName(QStringLiteral("ID")).Index();
+    FCampoMarcado = ADataSet.FieldByName(QStringLiteral("CHECKED")).Index();
+  }
+
+  // Counts the visible items again, without moving the cursor, and gives their sum. The occurrence
+  // comes from the item's own row, so the master's position does not matter here.
+  TnContagemItens Recontar(const TnClientDataSet& ADetail) {
+    QHash<qint64, TnContagemItens> vistas;
+    const QVector<TnBookmark> linhas = ADetail.LinhasVisiveis();
+    for (const TnBookmark linha : linhas) {
+      const QVariant id = ADetail.ValorLinha(linha, FCampoId);
+      // a row just appended, not filled in yet
+      if (id.isNull()) continue;
+      TnContagemItens& contagem = vistas[id.toLongLong()];
+      ++contagem.Total;
+      if (ADetail.ValorLinha(linha, FCampoMarcado).toBool()) ++contagem.Marcados;
+    }
+    TnContagemItens soma;
+    for (auto it = vistas.cbegin(); it != vistas.cend(); ++it) {
+      FPorOcorrencia.insert(it.key(), it.value());
+      soma.Somar(it.value());
+    }
+    return soma;
+  }
+
+  // All zero for an occurrence without items.
+  TnContagemItens DaOcorrencia(qint64 AId) const { return FPorOcorrencia.value(AId); }
+  // How many occurrences have items.
+  int Ocorrencias() const { return static_cast<int>(FPorOcorrencia.size()); }
+  TnContagemItens Geral() const {
+    TnContagemItens soma;
+    for (const TnContagemItens& contagem : FPorOcorrencia) soma.Somar(contagem);
+    return soma;
+  }
+
+private:
+  int FCampoId = -1;
+  int FCampoMarcado = -1;
+  QHash<qint64, TnContagemItens> FPorOcorrencia;
+};
+
+// Recounts and shows the current occurrence's count in the caption of the items grid and, when
+// several occurrences have items, the total above the parameters. Writes to no dataset.
+void MostrarAndamento(TnDMPowerParam& ADialogo, TnClientDataSet& ADetail) {
+  TnMapAndamentoItens& andamento = ADetail.GetMapper<TnMapAndamentoItens>();
+  const TnContagemItens atual = andamento.Recontar(ADetail);
+  QString caption = kCaptionItens;
+  if (atual.Total > 0) caption += QStringLiteral(" (%1 marcados)").arg(atual.Texto());
+  ADialogo.Param(TnKivDPEditarOcorrenciaBaixa::pItens).SetCaption(caption);
+
+  QString total;
+  if (andamento.Ocorrencias() > 1) {
+    total = QStringLiteral("Itens marcados: %1, em %2 ocorrências com checklist.")
+                .arg(andamento.Geral().Texto())
+                .arg(andamento.Ocorrencias());
+  }
+  ADialogo.SetTextoExplicativo(total);
+}
 
 const Nutilform::TnUnidadeClasses gClasses(
     NkivPkPb::ClassesDaBiblioteca(),
@@ -40,11 +129,13 @@
   AddParam({.Nome = pAlterarNota, .Caption = QStringLiteral("Alterar Nota"), .Tipo = TnTipoParametro::SimNao,
             .Dicionario = QStringLiteral("DICSIMNAO"), .Padrao = QStringLiteral("0"), .Obrigatorio = true});
   AddParam({.Nome = pNota, .Caption = QStringLiteral("Nota"), .Tipo = TnTipoParametro::Memo});
-  AddParam({.Nome = pItens, .Caption = QStringLiteral("Itens do checklist"), .Tipo = TnTipoParametro::Grid});
+  AddParam({.Nome = pItens, .Caption = kCaptionItens, .Tipo = TnTipoParametro::Grid});
 
   using F = TnFieldType;
   FMaster->Definir({{.Nome = "ID", .Tipo = F::ftLargeint},
-                    {.Nome = "DESCRICAO", .Tipo = F::ftString, .Tamanho = 200, .Titulo = "Checklist"}},
+                    {.Nome = "DESCRICAO", .Tipo = F::ftString, .Tamanho = 200, .Titulo = "Checklist"},
+                    // holds the ID again; the text shown is the occurrence's count of ticked items
+                    {.Nome = "ANDAMENTO", .Tipo = F::ftLargeint, .Titulo = "Itens marcados"}},
                    QStringLiteral("ID"));
   // IDCHECKLIST is the item's position and restarts at 0 for each occurrence, so only the pair
   // ID;IDCHECKLIST identifies a row.
@@ -58,6 +149,16 @@
   // Both the item grid and GetChecklist depend on this link: moving FMaster to an occurrence is
   // what selects its items.
   FDetail->SetMasterSource(FMaster.get(), QStringLiteral("ID"), QStringLiteral("ID"));
+  // The count is worked out when shown instead of being written to FMaster: posting the master row
+  // in the middle of a tick could disturb the items linked to it.
+  TnField& andamento = FMaster->FieldByName(QStringLiteral("ANDAMENTO"));
+  andamento.OnGetText = [this](const QVariant& AId) {
+    return FDetail->GetMapper<TnMapAndamentoItens>().DaOcorrencia(AId.toLongLong()).Texto();
+  };
+  // sorted by what is still to be done, not by the ID it holds
+  andamento.ChaveOrdenacao = [this](const QVariant& AId) {
+    return QVariant(FDetail->GetMapper<TnMapAndamentoItens>().DaOcorrencia(AId.toLongLong()).Pendentes());
+  };
 
   FGradeItens = std::make_unique<TnGerentecxGrid>(FDetail.get(), nullptr, QStringLiteral("ConfigDet"));
   FGradeItens->SetGravarCfgGrid(false);
@@ -74,6 +175,11 @@
   FGerenciadorSelecionador->Configurar(FGradeItens.get(), FDetail.get(), QStringLiteral("CHECKED"), FMaster.get(),
                                        QStringLiteral("ID"));
   Param(pItens).SetGerenteGrid(FGradeItens.get());
+  // Both signals are needed: a tick changes one row in place, while another occurrence or a column
+  // filled as a whole changes the rows shown.
+  const auto recontar = [this] { MostrarAndamento(*this, *FDetail); };
+  QObject::connect(FDetail.get(), &TnClientDataSet::LinhaAlterada, FGradeItens.get(), recontar);
+  QObject::connect(FDetail.get(), &TnClientDataSet::DadosAlterados, FGradeItens.get(), recontar);
   // The main grid lists the occurrences, while the items grid sits inside the window as the pItens
   // parameter.
   SetDataSetGrid(FMaster.get());
@@ -83,7 +189,8 @@
 }
 
 TnKivDPEditarOcorrenciaBaixa::~TnKivDPEditarOcorrenciaBaixa() {
-  // the window goes before the datasets it shows
+  // the window goes before the datasets it shows; the counting ends with FGradeItens, which also goes
+  // before them
   DestruirForm();
 }
 
@@ -109,11 +216,28 @@
   g.SetGravarCfgGrid(false);
   g.SetMostrarOcultarAgrupamento(false);
   g.SetExibirNavigator(true);
-  g.SetVisibleColumns(QStringLiteral("DESCRICAO"));
+  g.SetVisibleColumns(QStringLiteral("DESCRICAO;ANDAMENTO"));
   if (TnGerenteColuna* c = g.GetColuna(QStringLiteral("DESCRICAO"))) {
     c->SetReadOnly(true);
     c->SetLargura(480);
   }
+  if (TnGerenteColuna* c = g.GetColuna(QStringLiteral("ANDAMENTO"))) {
+    c->SetReadOnly(true);
+    c->SetLargura(110);
+  }
+  // An occurrence with every item ticked reads in green; the others, and the backgrounds, keep the
+  // default colours.
+  const int campoId = FMaster->FieldByName(QStringLiteral("ID")).Index();
+  g.SetCoresLinha([](TnBookmark) { return QColor(); },
+                  [this, campoId](TnBookmark ALinha) {
+                    const qint64 id = FMaster->ValorLinha(ALinha, campoId).toLongLong();
+                    const bool completa = FDetail->GetMapper<TnMapAndamentoItens>().DaOcorrencia(id).Completa();
+                    return completa ? QColor(46, 125, 50) : QColor();
+                  });
+  // connected after the constructor's recount, so the rows are drawn with the new counts
+  const auto repintar = [&g] { g.AtualizarCores(); };
+  QObject::connect(FDetail.get(), &TnClientDataSet::LinhaAlterada, &g, repintar);
+  QObject::connect(FDetail.get(), &TnClientDataSet::DadosAlterados, &g, repintar);
 }
 
 // The master row is posted before the list is looked at, so an occurrence with a blank checklist
@@ -122,6 +246,7 @@
 void TnKivDPEditarOcorrenciaBaixa::AddChecklist(qint64 AId, const QString& ANome, const QString& AChecklist) {
   FMaster->Append();
   FMaster->FieldByName(QStringLiteral("ID")).SetAsLargeInt(AId);
+  FMaster->FieldByName(QStringLiteral("ANDAMENTO")).SetAsLargeInt(AId);
   FMaster->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QString::number(AId) + QStringLiteral("    ") + ANome);
   FMaster->Post();
   if (AChecklist.trimmed().isEmpty()) return;
